The backup code that writes the day's zip says the same things in several places. The sentence "Cannot … the backup file" is spelled out three times, and looking up an entry by name is written twice. Each added file also needs a second call to get its compression, and that call searches for the entry just added. A change to the wording or to how entries are compressed therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the same zips and messages as today.

The zip code uses three separate pieces of text for what is really one message. `ReplaceDayZip` builds "Cannot write the backup file", the `TZipArchive` constructor builds "Cannot open the backup file", and `Fail` builds the general form with the verb as an argument. The first two are the general form with the verb already filled in. Nothing ties them together, so rewording one leaves the other two behind.

The lookup of an entry has the same problem. `AddFile` calls `zip_name_locate` with the UTF-8 name and `ZIP_FL_ENC_UTF_8` to see whether an entry must be replaced, and `Locate` makes the identical call. They differ only in what a negative result means: in `AddFile` it means there is nothing to replace, while `Locate` treats it as a failure to read.

The third repetition lies in how the class is used. The writing loop calls `AddFile` and then `SetCompression` with the same name, always with `ZIP_CM_DEFLATE` and `FastestDeflate`. `SetCompression` then searches for the entry by name, although `zip_file_add` has just returned its index and `AddFile` has checked that value only for its sign. The comment in `AddFile` even refers to "the compression level asked for next", so the two calls already depend on each other.

For the messages I add a free function, `FailOnBackupFile`, which takes the action, the path to show and the reason. It has to be free rather than a member, because `ReplaceDayZip` belongs to `TUnfinishedZip` and has no archive to ask for an error. `TZipArchive::Fail` stays as a short member that supplies `m_path` and the text from `zip_strerror`, so its call sites keep their form.

The reason remains the caller's business because it comes from three sources. The rename reports through `errno`, opening reports through a code turned into a `zip_error_t`, and every other archive operation reports through the open archive. Folding those into the shared function would need a parameter to choose between them, which is worse than the repetition. In the rename case `strerror(errno)` is now evaluated as an argument, before the function body builds any other text, so `errno` is read at least as early as it is now.

A concrete case shows that the wording holds. Suppose the rename to `/backups/2026-12-13_Vyk.zip` fails with `EACCES`. The present lines give `Cannot write the backup file "/backups/2026-12-13_Vyk.zip": Permission denied.`, and the shared function with the action "write" gives the same text. All values are still passed in a single `arg` call, so a percent sign in the path is not taken for a placeholder.

For the lookup, a private `Find` returns the raw signed index, and each caller decides what a negative value means. Keeping `Locate` and calling it from the adding method is not an option, since it would raise on the first backup of a day, when the archive has no entry to replace. With `Find`, the condition `replaced >= 0` before `zip_delete` reads as it does today.

The adding method becomes `AddDeflated`, because deflating at the fastest level is now part of its job. It still deletes an existing entry and adds a new one, and the comment explaining why stays beside that step. It then passes the index from `zip_file_add` straight to `SetCompression`, which becomes private and takes an index. The only thing that disappears is a "read" failure for an entry that was added a moment earlier, and the successful add already rules that out in practice.

The second pass follows the same idea. Today the loop fetches a `zip_stat_t`, compares `comp_size` with `size`, and calls `SetCompression`, which looks the name up a second time. `StoreUnlessSmaller` does this with one lookup, and the remark about libzip keeping deflated data moves there with the decision it explains. A missing entry and a failing `zip_stat_index` both still end in `Fail("read")`.

The comparison has to stay exactly `>=`. If a 40-byte settings file deflates to 42 bytes, 42 is not below 40, so the present loop asks for `ZIP_CM_STORE` and so does the new method. A result of exactly 40 bytes is stored as well. A database of 100000 bytes that deflates to 20000 stays deflated in both versions.

I considered merging the two passes so that the archive is opened only once, but that does not work with this approach. The compressed size is known only after the first `Commit`, because the files are read at that point. The archive therefore still has to be committed, reopened and checked, and the order of these steps does not change.

Two smaller redundancies belong to the same clean-up. `TUnfinishedZip` takes a folder and the day's zip, but the folder passed to it is just `QFileInfo(zipPath).dir()`. The constructor can derive it from `dayZip`, and then nobody can pass a folder that disagrees with the zip, which matters because the rename relies on both being in the same directory. The search for the day's name also has two consecutive tests that both return `path`, and one condition says that directly.

In that search, short-circuiting keeps the present behaviour. `ZipComment` is evaluated only when the name is taken, so a free name never causes an attempt to open a missing file. A dangling symbolic link still counts as taken, because `exists()` is false for it while `isSymLink()` is true.

Callers use `TDatabaseBackup` and `BackupFileNamePatterns`, and neither declaration has to change, so the existing backup tests should go on passing as they are. The behaviour worth pinning is a second backup into an existing zip that leaves one entry per name, an incompressible or tiny settings file that ends up stored while the database is deflated, and the full message text for a zip that cannot be replaced. Those cases cover every rule that now has a single home.

@@ -31,6 +31,14 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Raises a failure of a backup zip in the wording they all share: what could
+// not be done ("write"), the file the user knows, and the reason.
+[[noreturn]] void FailOnBackupFile(const char* action, const QString& shownPath, const QString& reason)
+{
+    throw EOwnHandledError(QStringLiteral("Cannot %1 the backup file \"%2\": %3.")
+                               .arg(QLatin1String(action), Shown(shownPath), reason));
 }
 
 // "yyyy-MM-dd hh:mm" whatever the locale (the format overloads of QDate and
@@ -113,8 +121,8 @@
 // the backup does not get that far, it is removed again.
 class TUnfinishedZip {
 public:
-    TUnfinishedZip(const QDir& folder, const QString& dayZip)
-        : m_path(folder.filePath(UnfinishedZipName)), m_dayZip(dayZip)
+    explicit TUnfinishedZip(const QString& dayZip)
+        : m_path(QFileInfo(dayZip).dir().filePath(UnfinishedZipName)), m_dayZip(dayZip)
     {
         if (QFileInfo::exists(dayZip))
             CopyFileStream(dayZip, m_path, TFileAccess::OwnerOnly);
@@ -134,8 +142,7 @@
     void ReplaceDayZip()
     {
         if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_dayZip).constData()) != 0)
-            throw EOwnHandledError(QStringLiteral("Cannot write the backup file \"%1\": %2.")
-                                       .arg(Shown(m_dayZip), QString::fromLocal8Bit(std::strerror(errno))));
+            FailOnBackupFile("write", m_dayZip, QString::fromLocal8Bit(std::strerror(errno)));
         m_done = true;
     }
 
@@ -161,42 +168,42 @@
         zip_error_init_with_code(&error, code);
         const QString reason = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
-        throw EOwnHandledError(
-            QStringLiteral("Cannot open the backup file \"%1\": %2.").arg(Shown(m_path), reason));
-    }
-
-    // Adds the file under the name, replacing an entry of that name. The
-    // file is read when the archive is committed.
-    void AddFile(const QString& name, const QString& file)
+        FailOnBackupFile("open", m_path, reason);
+    }
+
+    // Adds the file under the name, deflated at the fastest level, replacing
+    // an entry of that name. The file is read when the archive is committed.
+    void AddDeflated(const QString& name, const QString& file)
     {
         // Replaced in place, an entry that was deflated before would drop
         // the compression level asked for next and take libzip's slowest;
         // removed and added again, it is a new entry like any other.
-        const zip_int64_t replaced = zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+        const zip_int64_t replaced = Find(name);
         if (replaced >= 0 && zip_delete(m_zip.get(), static_cast<zip_uint64_t>(replaced)) != 0)
             Fail("replace an entry of");
         zip_source_t* source = zip_source_file(m_zip.get(), QFile::encodeName(file).constData(), 0, -1);
         if (!source)
             Fail("add a file to");
-        if (zip_file_add(m_zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t added = zip_file_add(m_zip.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (added < 0) {
             zip_source_free(source);
             Fail("add a file to");
         }
-    }
-
-    void SetCompression(const QString& name, zip_int32_t method, zip_uint32_t level)
-    {
-        if (zip_set_file_compression(m_zip.get(), Locate(name), method, level) != 0)
-            Fail("compress");
-    }
-
-    zip_stat_t Stat(const QString& name)
-    {
+        SetCompression(static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, FastestDeflate);
+    }
+
+    // libzip keeps deflated data even where it came out no smaller; such an
+    // entry is stored instead, and only then does Commit rewrite the archive.
+    void StoreUnlessSmaller(const QString& name)
+    {
+        const zip_int64_t found = Find(name);
+        const auto index = static_cast<zip_uint64_t>(found);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(m_zip.get(), Locate(name), 0, &stat) != 0)
+        if (found < 0 || zip_stat_index(m_zip.get(), index, 0, &stat) != 0)
             Fail("read");
-        return stat;
+        if (stat.comp_size >= stat.size)
+            SetCompression(index, ZIP_CM_STORE, 0);
     }
 
     QString Comment()
@@ -225,19 +232,21 @@
         void operator()(zip_t* zip) const { zip_discard(zip); }
     };
 
-    zip_uint64_t Locate(const QString& name)
-    {
-        const zip_int64_t index = zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            Fail("read");
-        return static_cast<zip_uint64_t>(index);
+    // The index of the entry of that name; negative when there is none.
+    zip_int64_t Find(const QString& name) const
+    {
+        return zip_name_locate(m_zip.get(), name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    }
+
+    void SetCompression(zip_uint64_t index, zip_int32_t method, zip_uint32_t level)
+    {
+        if (zip_set_file_compression(m_zip.get(), index, method, level) != 0)
+            Fail("compress");
     }
 
     [[noreturn]] void Fail(const char* action) const
     {
-        throw EOwnHandledError(QStringLiteral("Cannot %1 the backup file \"%2\": %3.")
-                                   .arg(QLatin1String(action), Shown(m_path),
-                                        QString::fromUtf8(zip_strerror(m_zip.get()))));
+        FailOnBackupFile(action, m_path, QString::fromUtf8(zip_strerror(m_zip.get())));
     }
 
     QString m_path;
@@ -262,9 +271,9 @@
 {
     for (int number = 1;; ++number) {
         const QString path = folder.filePath(ZipFileName(day, number));
-        if (const QFileInfo taken(path); !taken.exists() && !taken.isSymLink())
-            return path;
-        if (mark.IsOwnZip(ZipComment(path)))
+        const QFileInfo taken(path);
+        const bool nameIsFree = !taken.exists() && !taken.isSymLink();
+        if (nameIsFree || mark.IsOwnZip(ZipComment(path)))
             return path;
     }
 }
@@ -321,23 +330,16 @@
     if (const QFileInfo settings(m_options.IniFileName); settings.isFile())
         entries.push_back({settings.fileName(), settings.filePath()});
 
-    TUnfinishedZip unfinished(QFileInfo(zipPath).dir(), zipPath);
+    TUnfinishedZip unfinished(zipPath);
     TZipArchive deflated(unfinished.Path(), zipPath);
     deflated.SetComment(mark.NextZipComment());
-    for (const TEntry& entry : entries) {
-        deflated.AddFile(entry.Name, entry.File);
-        deflated.SetCompression(entry.Name, ZIP_CM_DEFLATE, FastestDeflate);
-    }
+    for (const TEntry& entry : entries)
+        deflated.AddDeflated(entry.Name, entry.File);
     deflated.Commit();
 
-    // libzip keeps deflated data even where it came out no smaller; such
-    // entries are stored instead, which rewrites the archive only then.
     TZipArchive checked(unfinished.Path(), zipPath);
-    for (const TEntry& entry : entries) {
-        const zip_stat_t stat = checked.Stat(entry.Name);
-        if (stat.comp_size >= stat.size)
-            checked.SetCompression(entry.Name, ZIP_CM_STORE, 0);
-    }
+    for (const TEntry& entry : entries)
+        checked.StoreUnlessSmaller(entry.Name);
     checked.Commit();
     // Kept before the zip takes its name: a backup cut short in between
     // leaves the zip it was to replace whole, no longer its own, and the
